In DIN mode, the code that looks ahead over the occupancy day disagrees with the rule that is actually in force. fallingStepStart judges a part-hour by the schedule's value at the full hour, and it counts an empty day period that lies off the hour. steepestRise can miss a rule that begins between its half-hourly samples. nextDayPeriodChange skips changes when the time is negative. Please make all three follow the rule that computeLoads applies, so that falls, rises and changes of rule are reported where they really occur. Results for day periods on full hours with hourly schedules and non-negative times must stay the same.

The DIN day period is interpreted in several places, and they do not agree. riseTerms, which supplies the rule in force, reduces the time to a second of the day, lifts negative remainders into the day and asks inDayPeriod. fallingStepStart rebuilds the same decision from the hour's start plus a lambda called within. nextDayPeriodChange has its own day arithmetic, and steepestRise relies on two fixed samples per hour. Each of the last three departs from riseTerms in some configuration.

The clearest error is the empty day period. With the start and end both at 06:30, inDayPeriod is false for every second, so riseTerms always applies the night rule. In fallingStepStart, however, within(start, a) is true for the hour beginning at 06:00, so that hour's scheduled rate enters leastByDay. With m_baseAirChangeRate at 0.5, a night base of 0.24 and a constant schedule of 0.3, the function returns m_minTRoom for a day rule that never applies. It should return NaN, because the night base lies below 0.3.

The second error concerns the value, not the rule. fallingStepStart reads the schedule once, at 3600.0*h, even when a rule only starts later in that hour. This is harmless for schedules that hold their value over the hour, but a DATLINEAR schedule moves within it. Take a spline that is 0 at 06:00 and 2 at 07:00, a day starting at 06:30 and a day base of 0.5. The present code records 0 for the day, although the schedule already stands at 1 when the day rule takes over. That hour therefore counts as a fall that cannot happen.

The opposite mistake occurs at the end of the day. Suppose the spline runs from 2 at 22:00 down to 0 at 23:00, the day ends at 22:45 and the day base is 1. The present code takes 2 for the day in that hour, while the day rule holds until the schedule has dropped to 0.5. If no other hour reveals a fall, this one is missed.

I want to split each hour into stretches under a single rule, using nextDayPeriodChange to find the cuts. On each stretch I take the scheduled rate at both ends and add it to the least value of the rule that holds there. In the first spline example the day gets 1 and 2 and nothing below its base, and in the second it gets 2 and 0.5, which is below the base of 1. Reading the value at a stretch's end is sound even though the rule stops just before that moment: the spline is continuous, so a strictly smaller rate there is also reached shortly before.

The stretch's end must be evaluated with the same hour index h. For the kinds that hold their value over the hour, both readings are then identical, and the next hour's value cannot leak in. Together with the unchanged handling of MANAGED, whose next change is infinity, this keeps the result for an hourly schedule and a non-empty day period exactly as it is today.

For steepestRise the weakness is the fixed sampling at the hour and half hour. Take a day starting at 06:40, a day base of 0.5, a night base of 4, and a schedule of 4 in the hour from 06:00 and 0.5 otherwise. Both samples in that hour fall under the night rule and give no rise, and the other hours give none either, so the result is 0. From 06:40 to 07:00 the day rule in fact rises by 3.5 over 0.2 K, which is 17.5 per hour and kelvin.

I keep the two existing samples and add one at each change of the day period within the hour. Replacing the samples by the stretches alone would be tidier, but it would drop the half-hour reading of a spline and could lower a result that callers get today. With the added samples the maximum can only stay or grow. The caller that compares this slope with m_airConductance may therefore recognise a steep step that it overlooks now, which is the intended difference.

Negative times are the remaining disagreement. std::fmod keeps the sign of its first argument, so for t of -7200 with a day from 06:00 to 23:00, nextDayPeriodChange computes day as 0 and returns 21600. riseTerms places the same t at 22:00, inside the day, so the next change is the day's end at -3600. Callers take the minimum of this value with other event times, so a skipped change means that the rule switches without an event.

I therefore put the day arithmetic into one helper that returns midnight at or before t, and let inDayPeriod take the time and the two QTime values directly. The helper subtracts the remainder first and steps back a day only if the result lies after t. I prefer this to std::floor(t/86400.0), because the quotient can round up to a whole number for a time a hair before midnight. For non-negative times, t minus that midnight is the same exact remainder that riseTerms uses now, and for negative times it equals the present remainder plus 86400. The rule computeLoads applies thus does not move, and the existing warning about scaling days back to hours belongs with the helper.

The stretch loops also need to terminate. nextDayPeriodChange returns only changes strictly later than its argument, so feeding a change back in always advances. When the period is empty or the mode is MANAGED it returns infinity, and the loop ends at the hour's end. The extra cost is a few evaluations per hour over a year. As the values come from a scan of the whole year, it is probably only made during set-up, where this cost is negligible.

Tests should pin the empty period at 06:30 giving NaN, both spline cases around the start and end of the day, the 17.5 for the day starting at 06:40, and -3600 as the next change after -7200. For the spline cases the rest of the year must stay above the bases, or another hour decides the result. A day period on full hours with an hourly schedule should be checked alongside them, to show that its values stay put.

@@ -72,9 +72,21 @@
 	return 3600.0 * time.hour() + 60.0 * time.minute();
 }
 
-/*! Whether the second s of the day lies in the day period from start to before end [s of the day];
-	a period that ends before it starts runs across midnight (occupied at night). */
-bool inDayPeriod(double s, double start, double end) {
+// Midnight [s] at or before the time t [s], which may be negative. In seconds, where the remainder
+// is exact: a fraction of a day scaled back to hours puts 23:00 on half the days of the year a hair
+// before 23:00.
+double startOfDay(double t) {
+	const double day = t - std::fmod(t, 86400.0);
+	return day > t ? day - 86400.0 : day;
+}
+
+/*! Whether the time t [s] lies in the day period from startTime to before endTime; a period that
+	ends before it starts runs across midnight (occupied at night), one that ends as it starts is
+	empty. */
+bool inDayPeriod(double t, const QTime & startTime, const QTime & endTime) {
+	const double s = t - startOfDay(t);
+	const double start = secondsOfDay(startTime);
+	const double end = secondsOfDay(endTime);
 	return start <= end ? start <= s && s < end : start <= s || s < end;
 }
 
@@ -98,20 +110,23 @@
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	if (!rises())
 		return nan;
-	// the least scheduled air change of the hours in which each rule holds for a while
-	const double start = secondsOfDay(m_occupancyStartTime);
-	const double end = secondsOfDay(m_occupancyEndTime);
-	const auto within = [](double s, double a) { return s > a && s < a + 3600; };
+	// The least scheduled air change while each rule holds: every hour is cut where the day period
+	// begins or ends, and the schedule taken at both ends of each stretch under one rule (a spline
+	// moves within the hour; the other kinds hold the value of hour h up to the stretch's end).
 	double leastByDay = std::numeric_limits<double>::infinity();
 	double leastByNight = leastByDay;
 	for (unsigned int h = 0; h < ZEB::HOURS_PER_YEAR; ++h) {
-		const double scheduled = m_scheduleAirChangeRates.value(h, 3600.0*h);
-		const double a = 3600.0*(h % 24);
-		const bool dayAtStart = m_modelType == MANAGED || inDayPeriod(a, start, end);
-		if (dayAtStart || (m_modelType == DIN && within(start, a)))
-			leastByDay = std::min(leastByDay, scheduled);
-		if (m_modelType == DIN && (!dayAtStart || within(end, a)))
-			leastByNight = std::min(leastByNight, scheduled);
+		const double hourEnd = 3600.0*h + 3600;
+		double from = 3600.0*h;
+		while (from < hourEnd) {
+			const double to = std::min(hourEnd, nextDayPeriodChange(from));
+			const bool byDay = m_modelType == MANAGED
+							   || inDayPeriod(from, m_occupancyStartTime, m_occupancyEndTime);
+			double & least = byDay ? leastByDay : leastByNight;
+			least = std::min(least, std::min(m_scheduleAirChangeRates.value(h, from),
+											 m_scheduleAirChangeRates.value(h, to)));
+			from = to;
+		}
 	}
 	if (m_baseAirChangeRate > leastByDay)
 		return m_minTRoom;
@@ -127,7 +142,7 @@
 	if (m_modelType != DIN || start == end)
 		return std::numeric_limits<double>::infinity();
 	// whole seconds of the day, as computeLoads compares them
-	const double day = t - std::fmod(t, 86400.0);
+	const double day = startOfDay(t);
 	const double first = std::min(start, end);
 	for (const double change : {day + first, day + std::max(start, end)})
 		if (change > t)
@@ -146,12 +161,7 @@
 		outsideExcess = Ti - Te;
 		return;
 	}
-	// in seconds, where the remainder is exact: a fraction of a day scaled back to hours puts
-	// 23:00 on half the days of the year a hair before 23:00
-	double s = std::fmod(t, 86400.0);
-	if (s < 0)
-		s += 86400.0;
-	if (inDayPeriod(s, secondsOfDay(m_occupancyStartTime), secondsOfDay(m_occupancyEndTime))) {
+	if (inDayPeriod(t, m_occupancyStartTime, m_occupancyEndTime)) {
 		nBase = m_baseAirChangeRate;
 		roomExcess = Ti - (m_minTRoom + ZEB::KELVIN_OFFSET);
 		outsideExcess = Ti - (Te + m_tRoomDifference);
@@ -168,12 +178,19 @@
 	double steepest = 0;
 	if (!rises())
 		return steepest;
-	for (unsigned int h = 0; h < ZEB::HOURS_PER_YEAR; ++h)
-		for (const double t : {3600.0*h, 3600.0*h + 1800}) {
-			double nBase, nSched, roomExcess, outsideExcess;
-			riseTerms(h, t, ZEB::KELVIN_OFFSET, ZEB::KELVIN_OFFSET, nBase, nSched, roomExcess, outsideExcess);
-			steepest = std::max(steepest, (nSched - nBase)/TRANSITION_WIDTH);
-		}
+	const auto take = [&](unsigned int h, double t) {
+		double nBase, nSched, roomExcess, outsideExcess;
+		riseTerms(h, t, ZEB::KELVIN_OFFSET, ZEB::KELVIN_OFFSET, nBase, nSched, roomExcess, outsideExcess);
+		steepest = std::max(steepest, (nSched - nBase)/TRANSITION_WIDTH);
+	};
+	for (unsigned int h = 0; h < ZEB::HOURS_PER_YEAR; ++h) {
+		const double a = 3600.0*h;
+		take(h, a);
+		take(h, a + 1800);
+		// a rule that begins within the hour may hold at neither of the two
+		for (double t = nextDayPeriodChange(a); t < a + 3600; t = nextDayPeriodChange(t))
+			take(h, t);
+	}
 	return steepest;
 }
 
